Several checks in the level screen tests can pass even when the screen does not do its job. The expected selected level is often the value the test starts with. The damaged-counter test counts open cards without saying which ones are open. The restart test does not show that a card's selection mark was off before the card was picked. The completed-mission test never returns from a completed mission to one that is not completed. Make these tests fail when the screen skips the selection, opens the wrong card or keeps a stale mark. The existing expectations should still hold.

The weakness is the same in several tests: the expected result matches the state before the screen acts. Reset puts StaticVariables::LevelId at 0, and SetUp runs Reset before each test. The new-player test stores a counter of 1 and then expects LevelId to be 0. If building the screen selected no level, that expectation would still hold, so it says nothing about the selection. Starting from a different index fixes this without touching the expectation.

For the new player I start LevelId at 2. With the counter at 1, the newest open level is index 0, so the check passes only if building the screen writes LevelId. I avoid 3 as the starting value because the play-once video later in the same test selects level 3, and that check should not begin from its own answer. If the selection were skipped, the present test would read 0 and pass, while the new one would read 2 and fail.

The counter test has a second gap. It adds 1 for each card whose lock is off and compares the sum with k.open. For a stored counter of -7 the sum should be 1, but a screen that locked card 0 and opened card 2 would also give 1. The new loop keeps the sum and also checks each card: card i must be locked exactly when i is at least k.open. For -7 that means locks off, on, on, so the wrong arrangement now fails at card 0 and at card 2. For 99 and 3 all three locks must be off, as the sum already requires.

The same test checks currentUnlockedLevel but never LevelId, so it does not show that the newest level is really the chosen one. I add that check, and before each screen is built I set LevelId to 1. The expected index is 2 for the counters 3 and 99, and 0 for 0 and -7, so 1 is never the right answer. Reset runs at the top of each round, so the value has to be set after it. Leaving it at Reset's 0 would make the check empty for the two damaged counters at the low end.

The restart test has the opposite need: LevelId must stay as it was. It starts at 0 and expects 0, which rules out a jump to the newest level at index 2, but not a screen that falls back to the first level or clears the value. Starting at 1 separates all three outcomes, because 1 is neither the first index nor the newest. I expect the screen to leave LevelId alone after a restart, since the test already requires CurrentLevelData to be empty there.

The selection marks need care too. GameObject::Create makes active objects, so a mark is on before any code touches it, and a check that card 1 is marked after SelectLevel(1) could pass by default. I select card 0 first and require card 1's mark to be off, then select card 1 and require its mark on and card 0's mark off. I considered creating the marks inactive in the shared set-up, but then the checks that a mark is off would become the empty ones. Moving the selection covers both directions.

The completed-mission test goes from Mission0, which has no record, to Mission1, which has one. It therefore sees m_MissionWasPlayedAlready become true but never sees it go back. A manager that only ever set the flag would pass, and the rank bar would then probably stay still for a first completion chosen after a replay. Returning to level 0 and expecting false closes that gap. I also check m_SelectedMission after each change, so that the flag and the name are known to belong to the same mission.

All of this relies on behaviour the tests already describe: SelectLevel writes LevelId, moves the mark and passes the completed state on. The existing expectations on locks, marks, the play button and the flag remain, and only the restart test's expected LevelId changes, from 0 to 1, together with its starting value. Its comment names the old value, so it has to change with it. I leave the play button checks as they are, because how the first selection treats a hidden play button still has to be checked before a test should depend on it.

@@ -266,6 +266,8 @@
     // The counter is a number of open levels, not an index: 1 opens card 0 alone, and the newest
     // open card is always the counter minus one.
     PlayerPrefs::SetInt("LevelsPrefsCareer", 1);
+    // Not 0, which Reset leaves behind: the check on LevelId below must see the screen write it.
+    StaticVariables::LevelId = 2;
     std::vector<CardParts> c;
     LevelSelectionController* ls = Screen(4, c);
     EXPECT_FALSE(c[0].lock->activeSelf());
@@ -279,7 +281,7 @@
         EXPECT_TRUE(c[i].once->activeSelf()) << i;
         EXPECT_FALSE(c[i].unlock->activeSelf()) << i;
     }
-    EXPECT_EQ(StaticVariables::LevelId, 0);
+    EXPECT_EQ(StaticVariables::LevelId, 0) << "the newest open level is selected";
     EXPECT_TRUE(ls->PlayBtn->activeSelf());
     // The first locked card asks for the unlock video; the later ones do nothing themselves.
     c[1].card->LevelBtn->onClick.Invoke();
@@ -311,14 +313,23 @@
     {
         Reset();
         PlayerPrefs::SetInt("LevelsPrefsCareer", k.stored);
+        // The newest level is index 0 or 2 in these cases, so a 1 left here means that the screen
+        // selected nothing.
+        StaticVariables::LevelId = 1;
         std::vector<CardParts> c;
         LevelSelectionController* ls = Screen(3, c);
         int open = 0;
-        // Adds 1 for each card whose lock is switched off.
-        for (const CardParts& p : c)
-            open += !p.lock->activeSelf();
+        // Adds 1 for each card whose lock is switched off. The open cards must also be the first
+        // ones, which the number alone does not show.
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            const bool locked = c[i].lock->activeSelf();
+            open += !locked;
+            EXPECT_EQ(locked, i >= static_cast<size_t>(k.open)) << "counter " << k.stored << ", card " << i;
+        }
         EXPECT_EQ(open, k.open) << "counter " << k.stored;
         EXPECT_EQ(ls->currentUnlockedLevel, k.open - 1) << "counter " << k.stored;
+        EXPECT_EQ(StaticVariables::LevelId, k.open - 1) << "counter " << k.stored;
         EXPECT_TRUE(c[static_cast<size_t>(k.open - 1)].selected->activeSelf()) << "counter " << k.stored;
         EXPECT_TRUE(ls->PlayBtn->activeSelf()) << "counter " << k.stored;
     }
@@ -328,19 +339,26 @@
 {
     PlayerPrefs::SetInt("LevelsPrefsCareer", 3);
     // Set before the screen is built, as it decides whether the newest level is selected. With a
-    // counter of 3 that would be index 2, so LevelId staying at 0 shows that the selection was
-    // skipped.
+    // counter of 3 that would be index 2, and the first level is index 0, so LevelId staying at 1
+    // shows that the selection was skipped.
     StaticVariables::RestartedFromGamePlay = true;
-    StaticVariables::LevelId = 0;
+    StaticVariables::LevelId = 1;
     std::vector<CardParts> c;
     LevelSelectionController* ls = Screen(3, c);
-    EXPECT_EQ(StaticVariables::LevelId, 0);
+    EXPECT_EQ(StaticVariables::LevelId, 1);
     // Nothing is selected until the player picks a card, so code that reads CurrentLevelData after
     // a restart must expect it to be empty.
     EXPECT_FALSE(ls->CurrentLevelData);
+    // The marks are created switched on, so card 1 has to be seen without its mark before the
+    // mark can show that the card was picked.
+    ls->SelectLevel(0);
+    EXPECT_EQ(StaticVariables::LevelId, 0);
+    EXPECT_TRUE(c[0].selected->activeSelf());
+    EXPECT_FALSE(c[1].selected->activeSelf());
     ls->SelectLevel(1);
     EXPECT_EQ(StaticVariables::LevelId, 1);
     EXPECT_TRUE(c[1].selected->activeSelf());
+    EXPECT_FALSE(c[0].selected->activeSelf());
     EXPECT_FALSE(c[2].selected->activeSelf());
 }
 
@@ -364,7 +382,12 @@
     EXPECT_EQ(mm->m_SelectedMission, "Mission0");
     EXPECT_FALSE(mm->m_MissionWasPlayedAlready) << "never completed";
     ls->SelectLevel(1);
+    EXPECT_EQ(mm->m_SelectedMission, "Mission1");
     EXPECT_TRUE(mm->m_MissionWasPlayedAlready) << "completed before";
+    // Back again: the mark belongs to the selected mission and must not outlast it.
+    ls->SelectLevel(0);
+    EXPECT_EQ(mm->m_SelectedMission, "Mission0");
+    EXPECT_FALSE(mm->m_MissionWasPlayedAlready) << "the mark of the mission before is gone";
 }
 
 TEST_F(LevelScreenTest, PlayedLevelsOfAModeAndItsLabel)
